The conversion fuzzer gives its runs a memory writer with no size bound, so it never reaches the case where a source is accepted but its files cannot be written. That failure has its own promise: the run ends with only the creation bit set, a box is shown, and the EPROM.BIN and EPROM.WAV placed earlier stay as they were. Have the fuzzer exercise this on part of the inputs whose conversion succeeds, with the failure falling at a point that the input decides. The existing checks stay, and the other inputs should cost no more than today.

The target builds one EcrivainMemoire with its default constructor, hands it to a FenetreMemoire and calls ConvertirWav once. The default limit of that writer is the largest std::uint64_t, so in practice no write is refused. An accepted source therefore ends with both files placed, and the exit that sets kCreation is never taken, however long the fuzzer runs.

That exit is worth covering because it is the one place where a run has done all its work and must still leave things as it found them. The engine promises that when the files of a run cannot be written, bit 0x1000 is set, the box is shown, and the earlier files stay. A mistake there, such as one new file placed beside one old one, would pass every check that the fuzzer makes today.

The memory writer already offers what I need. Its constructor takes a limit on the bytes that unplaced lots may hold together, and a write past that limit fails like memory that cannot be had. I prefer this to a failing Ecrivain written for the fuzzer, because a fake writer would test its own idea of all or none instead of the one that the page uses.

I do not want to put a limit on the first writer. The checks after the first run expect the files of an accepted source to be there, so a limit would make them conditional, and I would have to guess how many bytes the run needs before it happens. Once the first run has succeeded, the need is known exactly: bin.size() plus wav.size(). A second run with the same source and options needs the same number of bytes, so any smaller limit must make it fail.

The limit should not always be one byte short, because that would only ever refuse the last write. I take the last four bytes of the source through Lu32 and reduce them into the range from the size of the earlier files up to the need minus one. The fuzzer can then move the failure between the two files by mutating the tail of its input. The subtraction and the modulo are safe: wav is 56 bytes longer than bin, so the need is at least 56, while the earlier files take 2 bytes in total.

Those earlier files matter. With an empty writer I could only check that nothing appeared, which says little about replacement. So I first place a one-byte EPROM.BIN and a different one-byte EPROM.WAV through an ordinary lot of the same writer, and I close that lot's scope before the run. The lower bound of the limit leaves room for exactly these two bytes, and a check on the setup makes sure that they were really placed.

Running twice doubles the cost of an accepted input, and the comment about small memories shows that speed matters here. I therefore tie the second run to bit 0x02 of the first byte. With the small memories that bit selects nothing today, since the type comes from choix & 1 and the options use 0x08 to 0x40. When the top three bits are all set, choix & 7 picks the type, so bit 0x02 then also belongs to the type number. I accept that overlap: types 2, 3, 6 and 7 get the second run as well, and the first run of every input keeps its present settings.

Take a first byte of 0x4A and an accepted source that declares 2000 samples. The type is 0, so TailleMem is 8192, and the fill option makes EPROM.BIN 8192 bytes and EPROM.WAV 8248. Today the input stops after the header checks. With the second run, the need is 16440 bytes. If the source ends in four 0x80 bytes, the limit comes to 12140, which holds the image but not both files. If it ends in four zeros, the limit is 2 and probably the very first large write fails. With 0x48 as the first byte, the same source gets a single run, as it does now.

After the refused run, the checks should pin down three things. The result must equal kCreation exactly, because the same source has just passed the analysis with no bit set. At least one box must have been recorded; I do not fix the number or the text, since the promise is only that the box is shown. The writer must hold exactly two names, each with its old byte.

The second run needs a window set up exactly like the first, so the option decoding and the call to ChoisirSource move into a helper that both runs share. I use a fresh FenetreMemoire for the second run, so that a box or a selection left by the first cannot satisfy or disturb the new checks. The helper fills a window passed by reference, because the window owns its overview grid and its disk writer and is not something to return by value. The opening comment also has to say what else the first byte now decides.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the whole run: analysis, overview, verdict, shaping, files.
-// The first byte picks the memory type and the options; the rest is the source file. The
+// The first byte picks the memory type, the options and whether a run that succeeds is made
+// again with a writer too small for its files; the rest is the source file. The
 // run's files go to the memory's writer, the page's, behind the writer's interface.
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "conversion.h"
+#include "ecriture.h"
 #include "ecriture_memoire.h"
 #include "fenetre_memoire.h"
 #include "memoires.h"
@@ -37,6 +39,48 @@
     std::fprintf(stderr, "check failed: %s\n", quoi);
     std::abort();
   }
+}
+
+// Gives `f` the options that the first byte picks, the source, and `ecrivain` for its files.
+void Preparer(eprom::FenetreMemoire& f, std::uint8_t choix, eprom::Ecrivain& ecrivain) {
+  f.AutreEcrivain = &ecrivain;
+  // Small memories most of the time, so that runs stay quick; any type one time in eight.
+  const int type = (choix & 0xE0) == 0xE0 ? (choix & 7) : (choix & 1);
+  f.Etat.TailleMem = eprom::kTypesMemoire[type].Taille;
+  f.Tronquer = choix & 0x08;
+  f.VolIn = choix & 0x10;
+  f.VolOut = choix & 0x20;
+  f.Ajouter = choix & 0x40;
+  eprom::ChoisirSource(f, g_source);
+}
+
+bool Contient(const eprom::EcrivainMemoire& ecrivain, const char* nom,
+              const std::vector<std::uint8_t>& octets) {
+  const auto* fichier = ecrivain.Fichier(nom);
+  return fichier && *fichier == octets;
+}
+
+// Makes again a run that succeeded, whose files take `besoin` bytes, with a writer that
+// holds fewer; `tirage` picks how many. The files placed before it must stay.
+void VerifierEchecEcriture(std::uint8_t choix, std::uint64_t besoin, std::uint32_t tirage) {
+  const std::vector<std::uint8_t> bin{0x01};
+  const std::vector<std::uint8_t> wav{0x02};
+  const std::uint64_t anciens = bin.size() + wav.size();
+  eprom::EcrivainMemoire ecrivain(anciens + tirage % (besoin - anciens));
+  {
+    const auto lot = ecrivain.NouveauLot();
+    eprom::FichierDuLot* b = lot->Ouvrir("EPROM.BIN");
+    eprom::FichierDuLot* w = lot->Ouvrir("EPROM.WAV");
+    Verifier(b && w && b->Ecrire(bin) && w->Ecrire(wav) && lot->Valider(),
+             "the earlier files placed");
+  }
+  eprom::FenetreMemoire f;
+  Preparer(f, choix, ecrivain);
+  Verifier(eprom::ConvertirWav(f) == eprom::bits::kCreation, "files that do not fit are E6");
+  Verifier(!f.Boites.empty(), "E6 shows its box");
+  Verifier(ecrivain.Noms().size() == 2 && Contient(ecrivain, "EPROM.BIN", bin) &&
+               Contient(ecrivain, "EPROM.WAV", wav),
+           "the earlier files stay after E6");
 }
 
 }  // namespace
@@ -65,15 +109,7 @@
   }
   eprom::EcrivainMemoire ecrivain;
   eprom::FenetreMemoire f;
-  f.AutreEcrivain = &ecrivain;
-  // Small memories most of the time, so that runs stay quick; any type one time in eight.
-  const int type = (choix & 0xE0) == 0xE0 ? (choix & 7) : (choix & 1);
-  f.Etat.TailleMem = eprom::kTypesMemoire[type].Taille;
-  f.Tronquer = choix & 0x08;
-  f.VolIn = choix & 0x10;
-  f.VolOut = choix & 0x20;
-  f.Ajouter = choix & 0x40;
-  eprom::ChoisirSource(f, g_source);
+  Preparer(f, choix, ecrivain);
   const std::uint32_t erreurs = eprom::ConvertirWav(f);
 
   Verifier((erreurs & ~eprom::bits::kTous) == 0, "no bit outside the table");
@@ -111,5 +147,8 @@
   Verifier(bin.size() == TailleBin, "TailleBin is TailleMem or NbEchantillons");
   Verifier(Lu32(wav.data() + 52) == TailleBin && Lu32(wav.data() + 4) == TailleBin + 48,
            "header lengths");
+  // The source's last four bytes pick where the writer's room ends.
+  if (choix & 0x02)
+    VerifierEchecEcriture(choix, bin.size() + wav.size(), Lu32(s + taille - 4));
   return 0;
 }
